Opening a spool for an output file currently creates a temporary file on disk straight away, even when the drawing turns out to be only a few kilobytes, and every small piece put aside is a separate system call. A small drawing should be put aside without touching the disk. A large one should still go to a temporary file, so that memory stays bounded, and should reach it in large blocks. Replayed bytes and their order must stay the same. If no temporary file can be created, the same error should appear, but only once one is actually needed.

Today `open_spool` does all its work up front. It tries `::mkstemp` in the output's folder, then in `TMPDIR` or `/tmp`, unlinks the name and hands the descriptor to `FileSpool`. By then a file has been created and removed on disk, although nobody knows yet whether the output will hold a few lines or many megabytes.

The second cost is in `FileSpool::write`, which passes whatever it is given directly to `::write`. A spool serves a drawing whose header must come before its entities, so the bytes probably arrive in short pieces. Each piece is then a system call of its own. Output folders take a file per drawing, and the program opens a spool for each DXF output, so a run with many small drawings pays both costs again and again.

I want to keep the property the temporary file exists for, which is that memory does not grow with the deck. That rules out returning a `MemorySpool` from the real file system, because it holds everything however large it gets. Choosing between the two kinds when the spool is opened does not work either, because the size is unknown at that moment. The decision has to be made inside the spool, as the bytes arrive.

So `FileSpool` gets a string, `held_`, limited to `kHeld` bytes, which is 1 << 18 or 262,144, the same size as the chunk it already uses for reading back. While the total fits, `write` only appends to `held_`. When the next piece would push it past the limit, the spool creates its file if it has none, writes the held bytes out as one block and clears the string. The new piece is then held in turn, unless it is larger than `kHeld` by itself, in which case it goes directly to the file.

I considered holding bytes only until the first spill and writing each later piece directly. That would help small drawings but leave large ones with one system call per piece. Using `held_` as a write buffer for the whole life of the spool needs no additional state and covers both cases. The invariant is simple: everything in the file is older than everything in `held_`.

That invariant determines `replay`. If a file exists, it is read back first with the loop that is there now, and then the held bytes follow. The tail never has to be written to disk only to be read again. When nothing is held, the sink gets no additional empty write. After a replay the string is cleared and its memory released, and the file, if there is one, is truncated and rewound as before, so the spool can be filled and replayed again.

Take a drawing of 40,000 bytes put aside in 100-byte pieces. The present code creates and unlinks a file, makes 400 `::write` calls, then seeks, reads the bytes back, truncates and seeks again. With the new code all 400 pieces are appended to `held_`, `fd_` stays at -1, and `replay` gives the sink one view of 40,000 bytes without touching the disk.

Now take 300,000 bytes in the same 100-byte pieces. Today that is 3,000 calls to `::write`. With the new code the first 2,621 pieces fill `held_` to 262,100 bytes. The next piece would make 262,200, which is over 262,144, so the file is created and the 262,100 bytes go out as one block, barring a partial write. The remaining 37,900 bytes stay in memory, and `replay` sends the file's contents first and those bytes after them. The boundary is inclusive: exactly 262,144 bytes stay in memory, and one byte more brings in the file.

Creating the file late also moves one failure. If neither folder accepts a temporary file, `open_spool` throws `FileError` now, whereas the new code throws it from the `write` that first needs the file. I keep the message text and its type unchanged. `write` can already throw `FileError` through `fail()`, so a caller that writes to a spool already has to cope with that exception there. A small drawing no longer fails for this reason at all, which I consider an improvement, since it has no need of the file.

The folder search itself moves into `FileSpool` as `open_file`, with the same order of folders and the same name template, and it still unlinks the file at once so that nothing is left behind. The constructor then needs only the output's name. The destructor has to check `fd_` before closing, because a spool may now end its life without a descriptor. `open_spool` becomes a single line, and its comment should say that no file is created yet.

Memory needs a careful statement. The contents of `held_` never exceed `kHeld`, but a growing string may reserve more capacity than it uses, so a spool can occupy somewhat more than 256 KB while it fills. That is still a fixed bound per spool, and releasing the string after a replay keeps finished spools from holding on to it. I see no reason to reserve the full size in advance, because that would charge every small drawing for the largest case.

A test should compare the replayed bytes with the written bytes for a total below the limit, exactly at it, one byte above it, and for a single piece larger than the limit that follows some held bytes, since that last case is where the order could go wrong. It should also fill and replay one spool twice, with the first round large enough to create the file, to confirm that the second replay gives only the new bytes. Finally, with an output name in a missing folder and `TMPDIR` pointing to another missing folder, a short write should replay correctly, and growing past the limit should throw the `FileError` about creating a temporary file.

@@ -207,17 +207,45 @@
   }
 };
 
-// A spool in a temporary file in the folder of the output it is for: on the
-// same file system, removed from its folder as soon as it is created, so
-// that nothing is left behind whatever ends the run.
+// A spool that holds its bytes in memory while they are few, as those of a
+// small drawing are, and moves them to a temporary file when they outgrow
+// it: a small output never touches the disk for its spool, and a large one
+// takes no more memory than the bytes held between two writes to the file.
 class FileSpool : public Spool {
  public:
-  FileSpool(int fd, std::string beside) : fd_(fd), beside_(std::move(beside)) {}
-  ~FileSpool() override { ::close(fd_); }
+  explicit FileSpool(std::string beside) : beside_(std::move(beside)) {}
+  ~FileSpool() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
   FileSpool(const FileSpool&) = delete;
   FileSpool& operator=(const FileSpool&) = delete;
 
   void write(std::string_view bytes) override {
+    if (held_.size() + bytes.size() > kHeld) {
+      if (fd_ < 0) open_file();
+      write_file(held_);
+      held_.clear();
+    }
+    // A piece too large to hold finds the file open: it went past the limit.
+    if (bytes.size() > kHeld)
+      write_file(bytes);
+    else
+      held_.append(bytes);
+  }
+
+  // What is in the file was written before what is still held.
+  void replay(ByteSink& sink) override {
+    if (fd_ >= 0) replay_file(sink);
+    if (!held_.empty()) sink.write(held_);
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+ private:
+  static constexpr std::size_t kHeld = 1 << 18;   // at most this many bytes wait in memory
+  static constexpr std::size_t kChunk = 1 << 18;  // read back from the file at a time
+
+  void write_file(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
@@ -228,7 +256,8 @@
     }
   }
 
-  void replay(ByteSink& sink) override {
+  // Writes the file's bytes onto `sink` and empties the file.
+  void replay_file(ByteSink& sink) {
     if (::lseek(fd_, 0, SEEK_SET) != 0) fail();
     std::string chunk(kChunk, '\0');
     for (;;) {
@@ -243,31 +272,37 @@
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) fail();
   }
 
- private:
-  static constexpr std::size_t kChunk = 1 << 18;
+  // Creates the temporary file in the output's folder or, where none can be
+  // made there (a device such as /dev/null), in the folder for temporary
+  // files. It is removed from its folder as soon as it is created, so that
+  // nothing is left behind whatever ends the run.
+  void open_file() {
+    const char* tmp = std::getenv("TMPDIR");
+    for (const std::string& folder : {parent_folder(beside_), std::string(tmp != nullptr && *tmp ? tmp : "/tmp")}) {
+      std::string name = folder + "/.deckgeom-spool-XXXXXX";
+      fd_ = ::mkstemp(name.data());
+      if (fd_ < 0) continue;
+      ::unlink(name.c_str());
+      return;
+    }
+    throw FileError("cannot create a temporary file for output file " + beside_ + ": " + std::strerror(errno));
+  }
 
   [[noreturn]] void fail() {
     throw FileError("cannot write the temporary file of output file " + beside_ + ": " + std::strerror(errno));
   }
 
-  int fd_;
+  int fd_ = -1;  // the temporary file; -1 until one is needed
   std::string beside_;
+  std::string held_;  // the latest bytes, not in the file
 };
 
 class PosixFileSystem : public FileSystem {
  public:
-  // In the output's folder or, where none can be made there (a device such
-  // as /dev/null), in the folder for temporary files.
+  // Creates no file yet: the spool makes one when its bytes outgrow memory,
+  // and it is then that a failure to create it is thrown.
   std::unique_ptr<Spool> open_spool(const std::string& beside) override {
-    const char* tmp = std::getenv("TMPDIR");
-    for (const std::string& folder : {parent_folder(beside), std::string(tmp != nullptr && *tmp ? tmp : "/tmp")}) {
-      std::string name = folder + "/.deckgeom-spool-XXXXXX";
-      const int fd = ::mkstemp(name.data());
-      if (fd < 0) continue;
-      ::unlink(name.c_str());
-      return std::make_unique<FileSpool>(fd, beside);
-    }
-    throw FileError("cannot create a temporary file for output file " + beside + ": " + std::strerror(errno));
+    return std::make_unique<FileSpool>(beside);
   }
 
   std::unique_ptr<LineSource> open_cards(const std::string& name) override {
